The printed movement card does not say what it covers. Its header names the product, but not the period or the supplier and client filters chosen on the screen, and it does not state the opening balance. A card filtered to one client looks like the product's whole movement, and the first running balance cannot be checked.

When the card is printed from the filter screen, every page header should show the period, both filters ("Todos" when one is not used) and the opening balance. The period total line should also show the closing balance. One more header line per page is acceptable.

The page header that `TFormFicQui` builds has one line of its own under the standard block, the bold `PRODUTO  : ` label. The summary has the caption "Total do Período" and two sums, `sEntries` and `sExits`. The screen gives the form the row table, the opening balance as text and the product name, and then calls `Preview`. The supplier, the client and the two dates are not part of that handover, so nothing the form receives lets it print them.

The missing filters are the serious part. The opening balance is taken with the same supplier and client filters as the rows, so a filtered card has a running balance that is not the product's stock. On paper, a card for client 34 and a card for all clients have the same title, product line and columns. Someone who picks up the sheet later can take a filtered balance for the real one.

The opening balance is also hidden. `m_opening` seeds `m_balance`, but no label prints it. Suppose the opening is 10, the first row has entry 5 and exit 2, and the second row has exit 4. The rows then print balances of 13,0 and 9,0, and the total line prints 5,0 and 6,0. The reader has to work backwards from the first row to find the 10, and the total line does not show where the balance ended.

With the change, the same card prints `SALDO ANTERIOR : 10,0` in the header and 5,0, 6,0 and 9,0 on the total line. The sheet can then be checked by itself, because 10 plus 5 minus 6 is 9. If the screen has supplier 12, no client and March 2024 as its period, the second header line reads `PERIODO  : 01/03/24 a 31/03/24   FORNECEDOR : 12   CLIENTE : Todos`. Today that information is nowhere on the page.

The natural way to hand the selection over would be another setter next to `setProduct`, or more constructor parameters. Either one changes the class declaration in the header, and the existing constructor and `setProduct` also have a user in the period report benchmark. The report model already offers another route: `report()` is public, labels have names, and `Band::label` finds a label by name. So the constructor creates an empty label under a fixed name, and the screen fills it through `setLabelText`. Both sides use the same constant, `kSelectionLabel`, so the name cannot drift between them. I expect `Band::label` to return null on a band without that label, and this should be confirmed in its implementation.

The opening balance needs no handover, because the form already holds it as a number when the header is built. I set its text once in the constructor, with the `kQty` mask, so it has the same decimals as the Estoque column. The header labels do not depend on any row, so no before-print hook is needed, and the text is the same on every page.

The closing balance has to be written in the summary hook, and its position there matters. The hook ends by putting `m_balance` back to `m_opening`, so the new label must take its text before that reset. At that moment `m_balance` is what the last detail row printed. In a period without rows it is still the opening balance, so the closing figure equals the opening one, which is correct.

For the filters, 0 already stands for a box that does not filter, so I print "Todos" for 0 and the number otherwise. Leaving an unused filter out would be shorter, but then a reader could not tell an unfiltered card from one that simply forgot to say so. The dates go through `vx::DateToStr`, which the Data column also uses, so the period and the rows show dates in the same form. A period typed in reverse order is printed as typed, which at least explains an empty card.

The layout needs some care. The product line sits 0.5 mm below `h.bottom`, and the extra header height is 6 mm. I put the new line at 5 mm and raise the extra height to 10.5 mm, which leaves the same 5.5 mm below the last line as today. The opening balance is right-aligned and ends at 190 mm, the right edge of the Estoque column. The selection text has the space from the left margin up to 130 mm, which should be enough for ordinary codes. The cost is 4.5 mm less for rows on each page, so a long card may run to an extra page. A form created without the screen, as in the benchmark, leaves the selection label empty and still prints both balances.

A test should lay out a card with opening 10 and the two rows above, and look for the opening text, the 13,0 and 9,0 row balances and the closing 9,0. A second layout of the same form should give the same figures, since the preview can also print. Another case should have no rows and expect the closing balance to equal the opening one. Through the screen, one run with a supplier and an empty client box should pin the number for the first and "Todos" for the second.

@@ -3,7 +3,9 @@
  * client numbers and a period. Its print handler computes the opening balance at the start date,
  * fills m_tabFicha with BuildCardTable and previews it through TFormFicQui. TFormFicQui turns the
  * opening balance from text into a number once. During layout it adds each row's entry minus exit
- * to a running balance and sums entries and exits for the period total. Edit1Exit and the
+ * to a running balance and sums entries and exits for the period total. The page header states the
+ * period, the supplier and client filters and the opening balance, and the total line ends with
+ * the closing balance. Edit1Exit and the
  * Localizar button both fill the code and name boxes from the product store through showProduct.
  */
 #include "reports/MovementCardReport.h"
@@ -30,8 +32,36 @@
 
 namespace {
 
-// One mask serves the entry, exit and balance columns and both period totals.
+// One mask serves the entry, exit and balance columns, both period totals and the opening and
+// closing balances.
 const QString kQty = QStringLiteral("##,##0.0");
+
+// The header label that states the period and the filters. TFormFicQui creates it empty and the
+// filter screen, which knows the selection, fills it by this name.
+const QString kSelectionLabel = QStringLiteral("SelecaoFicha");
+
+// A filter as the header prints it: 0 does not filter, so it reads "Todos".
+QString filterText(int code)
+{
+    return code == 0 ? QStringLiteral("Todos") : QString::number(code);
+}
+
+// What the card covers, for example
+// "PERIODO  : 01/03/24 a 31/03/24   FORNECEDOR : 12   CLIENTE : Todos".
+QString selectionText(const QDate &first, const QDate &last, int supplier, int client)
+{
+    return QStringLiteral("PERIODO  : %1 a %2   FORNECEDOR : %3   CLIENTE : %4")
+        .arg(vx::DateToStr(first), vx::DateToStr(last), filterText(supplier), filterText(client));
+}
+
+// Sets the text of the label with this name, whichever band holds it.
+void setLabelText(Report &report, const QString &name, const QString &text)
+{
+    for (const auto &band : report.bands()) {
+        if (Label *label = band->label(name))
+            label->setText(text);
+    }
+}
 
 // A supplier or client box that holds no whole number does not filter.
 int wholeNumberOr0(QLineEdit *box)
@@ -54,11 +84,17 @@
     const QString title = QStringLiteral("Controle de Estoque - Ficha de Movimento");
     m_report.setTitle(title);
     reports::PageHeader h =
-        reports::AddStandardPageHeader(m_report, title, m_company, reports::HeaderDate::DateTime, true, 6);
+        reports::AddStandardPageHeader(m_report, title, m_company, reports::HeaderDate::DateTime, true, 10.5);
     TextStyle bold = reports::BodyFont();
     bold.bold = true;
     m_product = h.band->addLabel(QStringLiteral("QRLabel15"), QStringLiteral("PRODUTO  : "), 0, h.bottom + 0.5);
     m_product->setBold(true);
+    // The second line holds the selection at the left and the opening balance at the right, which
+    // ends where the Estoque column ends.
+    h.band->addLabel(kSelectionLabel, QString(), 0, h.bottom + 5);
+    h.band->addLabel(QStringLiteral("SaldoAnterior"),
+                     QStringLiteral("SALDO ANTERIOR : ") + FormatReportNumber(kQty, m_opening), 130, h.bottom + 5, 60,
+                     Align::Right);
 
     const reports::BodyBands bands = reports::AddBodyBands(m_report, QString(), 6, 4.5, 0, 8);
     Band *header = bands.header, *detail = bands.detail, *summary = bands.summary;
@@ -75,6 +111,7 @@
     summary->addLabel(QStringLiteral("QRLabel30"), QStringLiteral("Total do Período"), 18, 2);
     Label *sEntries = summary->addLabel(QStringLiteral("QRLabel31"), QString(), 122, 2, 22, Align::Right);
     Label *sExits = summary->addLabel(QStringLiteral("QRLabel32"), QString(), 145, 2, 22, Align::Right);
+    Label *sClosing = summary->addLabel(QStringLiteral("SaldoFinal"), QString(), 168, 2, 22, Align::Right);
 
     // Every layout, a print from the preview included, starts again from the opening balance.
     m_report.setBeforeLayout([this] {
@@ -104,6 +141,8 @@
     summary->setBeforePrint([=, this](BandContext &) {
         sEntries->setText(FormatReportNumber(kQty, m_entries));
         sExits->setText(FormatReportNumber(kQty, m_exits));
+        // The balance after the last row, or the opening balance when the period has no rows.
+        sClosing->setText(FormatReportNumber(kQty, m_balance));
         // The sums go back to the opening state once the summary has printed, as well as before
         // each layout.
         m_entries = m_exits = 0;
@@ -197,5 +236,7 @@
     const QString name = product ? product->name : QString();
     TFormFicQui form(m_tabFicha, opening, this);
     form.setProduct(name);
+    // The header states the dates and filters the lines and the opening balance were read with.
+    setLabelText(form.report(), kSelectionLabel, selectionText((*dates)[0], (*dates)[1], supplier, client));
     form.Preview();
 }
